The jump cases of the rope drawing tests check the line the rope actor offers for drawing and the handles' looks, but not the skin itself. A tube or a chain that swept across a jump would therefore pass, and no jump is played with a chain at all. After a forgotten step and after a handle is put far away, the tests should also hold the skin, the tube's mesh or the chain's links, against the stepped state, with each skin in turn. The restart case keeps the checks it has, and so does the carry test.

The jump test calls `actor.DrawnPositions(Alpha(g), drawn)`, compares `drawn` with the solver's own positions, and then checks that each handle's look stands on its handle. Both checks are useful, but neither looks at the rope's skin. `DrawnPositions` is a query that the test makes itself, after the frame has ended. What the frame actually built, the tube's mesh or the poses of the chain's links, is not read anywhere around those checks.

The gap matters most for a chain. According to its header, `ChainRenderer` keeps its own link poses from before the last step and mixes them with the new ones by itself. It has to ask whether a previous step exists, independently of `DrawnPositions`. If that question were missed, the actor would still answer the test correctly while the links swept across the jump. The existing jump cases put no chain on the rope, so they cannot notice this.

An example with chosen numbers shows the difference. Suppose a link stands at x = 0 before a jump and at x = 0.8 after it, and the frame's alpha is 0.35. A chain that wrongly mixes the two states draws the link at x = 0.28. With the present lines the test passes, because `DrawnPositions` returns the stepped line and the looks stand on their handles. With a check on the links, the wanted position is 0.8, the distance is 0.52, and the tolerance of 1e-5 rejects it. A correct chain draws the link at 0.8, and the distance is 0.

The carry test already knows how to judge both skins. For a tube it builds a reference tube from the expected line and compares the two meshes vertex by vertex. For a chain it compares each link's position with a wanted one. I want the same judgement after a jump, so I move these comparisons into the `RopeDrawing` fixture as `ExpectTubeAlong` and `ExpectLinksAt`, and both tests call them. Copying the code into the jump test would be quicker, but the two versions could then drift apart in tolerance or coverage.

The setup moves in the same way. `PutOnChain` makes the cube link template and puts the chain on rope 0, with the same two assertions as now. `ReferenceTube` makes the plain tube with the rope's own `sides` and `subdivisions`. Once these four helpers exist, the carry test has no further use for its local `rope` reference, so that declaration goes too.

Moving assertions into helpers has one trap: a fatal assertion in a called function leaves only that function, not the test. In the carry test a mismatch in mesh or link count ends the test today. I keep that behaviour by returning when `HasFatalFailure()` is true, directly after the skin has been checked. For `PutOnChain` I use `ASSERT_NO_FATAL_FAILURE`, so a chain that was not put on stops the test before any frame is judged.

The carry test must lose nothing. Its chain branch now asserts that the number of links equals both `linksAfter.size()` and `linksBefore.size()`. In the new form it asserts that the two stepped lists are equally long, builds the wanted positions from them, and the helper asserts that the drawn links are as many as the wanted positions. Together these state the same equality. The tolerances of 1e-5 for the tube and for the links stay, and so do the frame and link numbers in the messages.

For the jump cases, I add a `skin` member to `JumpCase`, an optional `Skin`. It says which skin is put on before the jump and checked afterwards. A full product of jumps and skins would look tidier, but it would pair the restart with a chain put on the live rope only. The restart builds a new rope, which takes its skin from its template, so such a case would carry a chain in its name and probably check none.

The restart has a second reason to stay without a skin check. The world's header says that a component activated during a frame gets its `LateUpdate` from the next frame on. A rope rebuilt within a frame may therefore have an empty tube at the end of that frame, although its actor already has positions. Comparing its mesh there would test the order of the frame loop rather than the jump. With `std::nullopt` the restart keeps exactly the checks it has now.

The other two jumps leave the rope in place, and by then it has been drawn for many frames, so its skin can be judged at once. Forgetting the previous step shows from the next frame on, hence its `shownFromStep` of 0. The displaced handle reaches the rope with the next step, hence its 1. The new checks sit beside the existing comparison with the stepped positions, so they run in the same frames, and I do not need a second rule for when the skin counts as stepped.

The wanted values come from the solver, not from `drawn`. The tube is compared with a reference built from `positions`, which is the span the solver returns. The links are compared with the poses from `ChainLinks`, called with the number of links the rope has and with the chain's own `LinkScale()`. This keeps the expectation independent of the code under test: if `DrawnPositions` and the tube ever went wrong together, the mesh check would still fail.

I compare the positions of the links and leave their rotations alone. Two quaternions of opposite sign describe the same rotation, so a plain comparison could fail on a correct chain, and the carry test also compares positions only. For a sweep across a jump, position is the telling quantity: the handle is moved by (0.8, 0, 0.4), which is about 0.89 units, whereas the tolerance is 1e-5.

Each of the two remaining jumps now appears twice in the instantiation, once per skin. I turn their lambdas into the named functions `Forget` and `PutHandleFarAway`, so the two entries of a pair cannot come to do different things. The existing instance names stay as they are and mean the tube, so a test filter that uses them still selects the same jump. The chain variants are called `ForgottenChain` and `HandlePutFarAwayChain`.

All of this is test code, and no behaviour of the game changes. The new expectations follow from what the headers promise: with no previous step, `DrawnPositions` gives the stepped positions and the chain stands where the rope is now. Two standard headers come in, `<optional>` for the new member and `<span>` for the line parameter of the tube check. The reference tube is made in every jump case, the restart included, but after a restart nothing uses it, so it does not matter whether it outlives the rebuild.

@@ -4,6 +4,8 @@
 // before and after every step are seen from outside.
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -70,6 +72,42 @@
                              s.linksAfter);
         }
     }
+    // Puts a chain of plain cube links on rope 0.
+    static void PutOnChain(PuzzleGame& g) {
+        GameObject& link = g.game.app->World().CreateTemplate("TestLink");
+        link.AddComponent<MeshRenderer>(MeshKind::Cube);
+        Rope& rope = g.RopeAt(0);
+        rope.CreateChainLinks({ObjRef(&link)}, Vec3(0.09f), true);
+        ASSERT_TRUE(rope.IsChain());
+        ASSERT_FALSE(rope.mChainRenderer->LinkInstances().empty());
+    }
+    // A tube made the plain way from a given line, to hold the rope's tube against.
+    static TubeRenderer& ReferenceTube(PuzzleGame& g) {
+        TubeRenderer& tube = g.game.app->World().Create("ReferenceTube").AddComponent<TubeRenderer>();
+        tube.sides = g.RopeAt(0).mExtrudedRenderer->sides;
+        tube.subdivisions = g.RopeAt(0).mExtrudedRenderer->subdivisions;
+        return tube;
+    }
+    // Rope 0's tube, as the last frame built it, runs along `line`.
+    static void ExpectTubeAlong(PuzzleGame& g, TubeRenderer& reference, std::span<const Vec3> line,
+                                int frame) {
+        reference.SetCentreLine(line, Actor(g).Actor().Radius());
+        const MeshData& mine = g.RopeAt(0).mExtrudedRenderer->Mesh();
+        const MeshData& theirs = reference.Mesh();
+        ASSERT_EQ(mine.positions.size(), theirs.positions.size());
+        float worst = 0;
+        for (size_t k = 0; k < mine.positions.size(); ++k)
+            worst = std::max(worst, glm::distance(mine.positions[k], theirs.positions[k]));
+        EXPECT_LT(worst, 1e-5f) << "frame " << frame << ": the tube is built from the drawn line";
+    }
+    // Rope 0's chain links, as the last frame posed them, stand at `wanted`.
+    static void ExpectLinksAt(PuzzleGame& g, const std::vector<Vec3>& wanted, int frame) {
+        const auto& links = g.RopeAt(0).mChainRenderer->LinkInstances();
+        ASSERT_EQ(links.size(), wanted.size());
+        for (size_t j = 0; j < links.size(); ++j)
+            EXPECT_NEAR(glm::distance(links[j]->Position(), wanted[j]), 0, 1e-5f)
+                << "frame " << frame << " link " << j;
+    }
     static float Alpha(PuzzleGame& g) { return g.game.app->World().Time().stepAlpha; }
     static GameObject& CarriedLook(PuzzleGame& g) {
         Rope& rope = g.RopeAt(0);
@@ -102,21 +140,13 @@
     PuzzleGame g("between_steps", {"000_one_rope.json"});
     ASSERT_TRUE(g.Start()) << g.game.lastError;
     DrawRopes(g);
-    Rope& rope = g.RopeAt(0);
     if (GetParam() == Skin::Chain) {
-        GameObject& link = g.game.app->World().CreateTemplate("TestLink");
-        link.AddComponent<MeshRenderer>(MeshKind::Cube);
-        rope.CreateChainLinks({ObjRef(&link)}, Vec3(0.09f), true);
-        ASSERT_TRUE(rope.IsChain());
-        ASSERT_FALSE(rope.mChainRenderer->LinkInstances().empty());
+        ASSERT_NO_FATAL_FAILURE(PutOnChain(g));
     }
     StartCarry(g);
     RopeActorComponent& actor = Actor(g);
     GameObject* handle = g.Controller().MoveData->HandleObject();
-    // A tube made the plain way from a given line, to hold the rope's tube against.
-    TubeRenderer& reference = g.game.app->World().Create("ReferenceTube").AddComponent<TubeRenderer>();
-    reference.sides = rope.mExtrudedRenderer->sides;
-    reference.subdivisions = rope.mExtrudedRenderer->subdivisions;
+    TubeRenderer& reference = ReferenceTube(g);
 
     Stepped s;
     Vec3 handleAtFrameEnd = handle->Position();
@@ -163,24 +193,15 @@
             << "frame " << i;
 
         if (GetParam() == Skin::Tube) {
-            reference.SetCentreLine(expected, actor.Actor().Radius());
-            const MeshData& mine = rope.mExtrudedRenderer->Mesh();
-            const MeshData& theirs = reference.Mesh();
-            ASSERT_EQ(mine.positions.size(), theirs.positions.size());
-            float worst = 0;
-            for (size_t k = 0; k < mine.positions.size(); ++k)
-                worst = std::max(worst, glm::distance(mine.positions[k], theirs.positions[k]));
-            EXPECT_LT(worst, 1e-5f) << "frame " << i << ": the tube is built from the drawn line";
+            ExpectTubeAlong(g, reference, expected, i);
         } else {
-            const auto& links = rope.mChainRenderer->LinkInstances();
-            ASSERT_EQ(links.size(), s.linksAfter.size());
-            ASSERT_EQ(links.size(), s.linksBefore.size());
-            for (size_t j = 0; j < links.size(); ++j) {
-                const Vec3 want = glm::mix(s.linksBefore[j].position, s.linksAfter[j].position, alpha);
-                EXPECT_NEAR(glm::distance(links[j]->Position(), want), 0, 1e-5f)
-                    << "frame " << i << " link " << j;
-            }
-        }
+            ASSERT_EQ(s.linksBefore.size(), s.linksAfter.size());
+            std::vector<Vec3> wanted;
+            for (size_t j = 0; j < s.linksAfter.size(); ++j)
+                wanted.push_back(glm::mix(s.linksBefore[j].position, s.linksAfter[j].position, alpha));
+            ExpectLinksAt(g, wanted, i);
+        }
+        if (HasFatalFailure()) return;
         ++interpolatedFrames;
     }
     EXPECT_GT(interpolatedFrames, 40);
@@ -198,6 +219,9 @@
     const char* name;
     std::function<void(PuzzleGame&)> jump;
     int shownFromStep;  // 0: from the next frame on; 1: from the next step on
+    // The skin the rope wears, checked after the jump. None where the jump makes a new rope, which takes its
+    // skin from its template and may not have been drawn yet.
+    std::optional<Skin> skin;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
@@ -211,7 +235,11 @@
     PuzzleGame g("jump", {"000_one_rope.json"});
     ASSERT_TRUE(g.Start()) << g.game.lastError;
     DrawRopes(g);
+    if (c.skin == Skin::Chain) {
+        ASSERT_NO_FATAL_FAILURE(PutOnChain(g));
+    }
     StartCarry(g);
+    TubeRenderer& reference = ReferenceTube(g);
     Stepped s;
     for (size_t i = 0; i < 2 * kFrameTimeCount; ++i) Frame(g, kFrameTimes[i % kFrameTimeCount], s);
     ASSERT_TRUE(Actor(g).HasPreviousStep()) << "the carry is drawn between steps before the jump";
@@ -237,6 +265,19 @@
         actor.DrawnPositions(Alpha(g), drawn);
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), positions.begin(), positions.end()))
             << "frame " << i << ", alpha " << Alpha(g);
+        // The skin itself, not only the line offered for it, stands at the stepped state.
+        if (c.skin == Skin::Tube) {
+            ExpectTubeAlong(g, reference, positions, static_cast<int>(i));
+        } else if (c.skin == Skin::Chain) {
+            const ChainRenderer& chain = *g.RopeAt(0).mChainRenderer;
+            std::vector<RopeLinkPose> poses;
+            actor.Actor().ChainLinks(static_cast<int>(chain.LinkInstances().size()), chain.LinkScale(),
+                                     poses);
+            std::vector<Vec3> wanted;
+            for (const RopeLinkPose& pose : poses) wanted.push_back(pose.position);
+            ExpectLinksAt(g, wanted, static_cast<int>(i));
+        }
+        if (HasFatalFailure()) return;
         // The handles' looks stand on their handles.
         Rope& rope = g.RopeAt(0);
         for (size_t k = 0; k < rope.Handles.size(); ++k)
@@ -248,17 +289,23 @@
     EXPECT_TRUE(resumed) << "drawing between steps comes back after the jump";
 }
 
+void Forget(PuzzleGame& g) {
+    g.RopeAt(0).mRopeActor->ForgetPreviousStep();
+}
+
+void PutHandleFarAway(PuzzleGame& g) {
+    GameObject* h = g.Controller().MoveData->HandleObject();
+    h->SetPosition(h->Position() + Vec3(0.8f, 0, 0.4f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jumps, RopeDrawingJumps,
-    ::testing::Values(JumpCase{"Restart", [](PuzzleGame& g) { g.Do("click RestartButton"); }, 0},
-                      JumpCase{"Forgotten",
-                               [](PuzzleGame& g) { g.RopeAt(0).mRopeActor->ForgetPreviousStep(); }, 0},
-                      JumpCase{"HandlePutFarAway",
-                               [](PuzzleGame& g) {
-                                   GameObject* h = g.Controller().MoveData->HandleObject();
-                                   h->SetPosition(h->Position() + Vec3(0.8f, 0, 0.4f));
-                               },
-                               1}),
+    ::testing::Values(JumpCase{"Restart", [](PuzzleGame& g) { g.Do("click RestartButton"); }, 0,
+                               std::nullopt},
+                      JumpCase{"Forgotten", Forget, 0, Skin::Tube},
+                      JumpCase{"ForgottenChain", Forget, 0, Skin::Chain},
+                      JumpCase{"HandlePutFarAway", PutHandleFarAway, 1, Skin::Tube},
+                      JumpCase{"HandlePutFarAwayChain", PutHandleFarAway, 1, Skin::Chain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawing between steps reads the solver and moves only the handles' looks: a carry played with the ropes
